The tests for the Graph Setting dialog do not press Escape, although the dialog treats it as a way out of its own: like the close box, it takes the closing steps that do not synchronise. A change that made Escape synchronise, or drop a value still being typed, would pass unnoticed.

Please cover leaving by Escape. A channel picked in the combo box must not be applied, whether it would start or undo a synchronisation. Values already written must stay, an unfinished maximum must be taken and corrected, and File 1's own colour must be chosen again.

The dialog can be left in more than one way, and the ways differ in what they apply. The declaration of reject in GraphSettingDialog says that the close box and Escape take only the closing steps that do not synchronise. In the tests, button 1 ends the only-File-1 case and closeWith ends the synchronisation case, but no case sends Qt::Key_Escape. Escape arrives through the dialog's key handling, not through a close event, so it deserves a check of its own.

The risk is a quiet one. If someone later handled Escape separately, or let it discard pending input, the present checks would still hold. The user would lose a typed maximum, or would find a graph bound to a channel that was only being looked at in the combo box. Both mistakes change g_graph, which layouts store, so the effect can outlast the dialog.

I want the key to take the route it takes for a user. Calling dialog.reject() directly would be shorter, but it would skip the part that matters here, namely that a key pressed inside a control reaches the dialog. So a small static helper next to Click shows the dialog if it is hidden, sends Escape through the existing KeyClick to a control given by id, and expects the dialog to be hidden afterwards. That last check matters because QDialog::Rejected is also the result of a dialog that has not finished, so result() alone would not prove that Escape did anything.

The synchronisation case already reaches a useful state: after closeWith(kTps, 2), entries() reports index 2, which means that TPS follows VB. From there I open the dialog, select index 1, which is TPS's own entry, and press Escape in the combo box. GraphOrder[kTps] must still be kVb. The existing closeWith(kTps, 1) comes directly afterwards and does undo the synchronisation, so the two ways out stand side by side with the same selection and opposite results. Because Escape must leave the order alone, the checks that follow start from the state they start from today.

The opposite direction belongs in a new case, where TPS begins unsynchronised and the combo box is set to VB before Escape. Here the defaults need care: GraphZero is 400 for every code, so finding 400 on TPS would prove nothing if VB also had 400. I therefore give VB a GraphZero of 250 first. If Escape synchronised, TPS would end with 250 and GraphOrder[kTps] would become kVb. As it should be, they are 400 and kTps.

The same case pins down that Escape is not an undo. Clicking control 1130 turns GridShown from 1 to 0, and entering "12" as the minimum stores 12000 thousandths, both before the dialog is left. Then "5" is typed into the maximum without finishing the edit. Taken on Escape, it is 5000, which lies below 12000, so the range correction raises it to 12000 + 100 = 12100. If the typed text were dropped, GraphMax would keep its default of 100000, so the value 12100 shows that the text was taken and that the range was corrected.

The colour choice is the remaining closing step worth checking. Opening the dialog clears g_graph.file1Exclusive so that the normal File 1 colour can be edited, and the only-File-1 case already sees it set again after button 1. I open a second dialog at that point, check that the flag is cleared, press Escape in check box 1131 and expect the flag to be true. The flag has to be seen false first, because otherwise the value left by the previous close would satisfy the last check.

Pressing Escape in an edit, a check box and a combo box also covers three kinds of control that must let the key through to the dialog. None of them uses Escape in these states, and the combo box's list is not open. I leave the modal case alone: it is about Return ending the event loop, and a second pair of timers would add little here. No existing check needs to change.

@@ -87,6 +87,12 @@
         Q_EMIT Find(dialog, id)->editingFinished();
         return Find(dialog, id)->text().toStdString();
     }
+    // Leaves the dialog with Escape pressed in one of its controls, which passes the key on.
+    static void Escape(QWidget& dialog, int id) {
+        if (!dialog.isVisible()) dialog.show(); // so that hiding it shows the key was taken
+        KeyClick(Find<QWidget>(dialog, id), Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+    }
     static void Click(QWidget& dialog, int id) {
         if (!dialog.isVisible()) dialog.show(); // laid out, so the click lands on the button
         QAbstractButton* b = Find<QAbstractButton>(dialog, id);
@@ -210,6 +216,12 @@
     Click(dialog, 1);
     // Closing with button 1 sets file1Exclusive again, since only File 1 is loaded.
     EXPECT_TRUE(g_graph.file1Exclusive); // File 1 is alone
+
+    // Opening clears it once more, and Escape sets it again just as button 1 does.
+    GraphSettingDialog again(kTps);
+    EXPECT_FALSE(g_graph.file1Exclusive);
+    Escape(again, 1131);
+    EXPECT_TRUE(g_graph.file1Exclusive);
 }
 
 TEST_F(GraphSetting, CloseSynchronisesWithTheChosenChannelAndTheColumnItselfUndoesIt) {
@@ -241,6 +253,13 @@
     EXPECT_EQ(tps.GridShown, 0);
     EXPECT_EQ(GraphOf(kCodeVB).GridShown, 1);
     EXPECT_EQ(entries(), "Ne|- TPS -|VB|Ne2 @2");
+    // Escape ignores the combo box: the own entry picked before it does not undo anything.
+    {
+        GraphSettingDialog dialog(kTps);
+        Find<QComboBox>(dialog, 40003)->setCurrentIndex(1);
+        Escape(dialog, 40003);
+    }
+    EXPECT_EQ(g_graph.GraphOrder[kTps], kVb);
     // Choosing the column's own entry makes it its own target again.
     closeWith(kTps, 1);
     EXPECT_EQ(g_graph.GraphOrder[kTps], kTps);
@@ -277,6 +296,26 @@
     // -1 lies below min 0, so the max becomes 0 + 100 thousandths; the combo choice is not
     // applied, so the zero and grid stay TPS's own.
     EXPECT_EQ(GraphOf(kCodeTPS).GraphMax, 100);
+}
+
+TEST_F(GraphSetting, EscapeKeepsWhatIsWrittenTakesATypedValueAndDoesNotSynchronise) {
+    GraphCodeSettings& tps = GraphOf(kCodeTPS);
+    GraphOf(kCodeVB).GraphZero = 250; // unlike TPS's 400, so that a copy would show
+    GraphSettingDialog dialog(kTps);
+    Click(dialog, 1130);
+    EXPECT_EQ(Enter(dialog, 1185, "12"), "12");
+    // VB is picked and a maximum typed, but neither is confirmed.
+    Find<QComboBox>(dialog, 40003)->setCurrentIndex(2);
+    Type(Find(dialog, 1186), "5");
+    Escape(dialog, 1186);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // Escape is no undo: the switch and the minimum stay as written.
+    EXPECT_EQ(tps.GridShown, 0);
+    EXPECT_EQ(tps.GraphMin, 12000);
+    // The typed 5 is taken, lies below the minimum and becomes 12000 + 100 thousandths.
+    EXPECT_EQ(tps.GraphMax, 12100);
+    EXPECT_EQ(g_graph.GraphOrder[kTps], kTps);
+    EXPECT_EQ(tps.GraphZero, 400);
 }
 
 TEST_F(GraphSetting, ModalDialogTakesATypedValueAndClosesOnReturn) {
